The card backs are meant to look alike from both ends, but five of them do not. Green Tartan has its thin lines off balance, Celtic Rings draws half of its rings as upper arcs only, and on Ocean Waves, Maple Leaves and Starry Night every shape faces the same way up. A player can therefore tell when a card has been turned round. These five backs should look the same after a half turn, apart from antialiasing differences, while keeping their colours and general character. The rings should also be whole and properly interwoven.

The comment at the top says that the patterns are centred on the card so that both ends look alike. Being centred is not enough for that. A pattern survives a half turn only if every mark at a position relative to the centre has a matching mark at the negated position, and that mark must itself be turned by 180 degrees. Five designs miss this in different ways, so I take them one at a time and share code only where the cause is the same.

In greenTartan the bands repeat every 16 units, so an offset is its own mirror image only when it is 0 or 8. The dark band at 0 and the blue band at 8 are fine. The gold line at 4.5 falls at 4.5 and -11.5 from the centre, and a half turn moves those to -4.5 and 11.5, where there is no gold today. The red line at 12 also falls at -4, and its turned image would need lines at 4 and -12.

Giving each thin line both signs is the obvious answer, and it works for gold, which then borders the dark band on both sides. It does not work for red. Red at 4 with width 0.6 spans 3.7 to 4.3, while gold at 4.5 with width 0.7 spans 4.15 to 4.85, so the two would overlap. I move red to offset 8 instead, where it runs down the middle of the blue band and needs no partner. It stays after blue in the array, so it is painted on top.

In celticRings the even-parity cells get full rings, but the odd-parity cells get only an arc from 0 to 180 degrees, which is the upper half. Turned round, those arcs become lower halves. The comment also promises that every crossing reads as woven, yet the arcs always lie over the full rings, so no ring ever goes over and then under.

The geometry allows a real weave. With radius 7.4 on a 10.5 step, a ring crosses its four neighbours of the other parity close to 45, 135, 225 and 315 degrees, that is, near the corners of its cell. If I draw the even rings, then the odd rings, then the even rings again only from 0 to 90 and from 180 to 270 degrees, the even rings lie on top at two opposite corners and the odd rings at the other two. Those two quarters swap places under a half turn and parity is unchanged by negating i and j, so the result is symmetric.

The pen cap matters here. QPen uses a square cap by default, so the wide dark stroke would run further past the end of each quarter than the narrow gold one and leave a dark nick in the ring. A flat cap makes both strokes stop at the same place on the ring that is already there.

Ocean Waves, Maple Leaves and Starry Night share another problem: their shapes have a top and a bottom. A disc partly covered by the row below it, a leaf and a five-pointed star all change when turned by 180 degrees. The only way to keep such shapes is to let half of them face the other way. I want the upper half upright and the lower half to be that same half turned round, because each end then keeps the look it has now. Alternating the direction from row to row would also be symmetric, but it would change the character of the designs more.

So I add bothEnds, which runs a drawing callback once as it is and once with the painter rotated by 180 degrees about the field's centre. The second run is clipped to the lower half, so whatever the first run spills below the centre is covered, provided that the second run fills that area. The first run stays unclipped on purpose: if the centre falls inside a pixel row, two antialiased clip edges would let the background show through as a hairline. The clip uses Qt::IntersectClip, so it narrows any clip that is already active rather than replacing it.

For the waves, changing only the row order looks simpler, drawing from both ends towards the middle. It nearly works, but the discs at (7, -3.5) and (7, 3.5) from the centre both cover the point (7, 0), which lies exactly where two discs of the middle row touch. Whichever of the two is drawn later wins that gap, and today it is the lower one. With bothEnds the upper half shows the disc at (7, -3.5) there and the lower half shows its turned copy. The rows now run from -12 to 0. The discs of row 0 land on each other when turned, so they stay whole across the join.

Leaves and stars need one more step, because a shape sitting on the centre itself can never match its own turned image. I rely on tile placing cell (0, 0) on the centre and shifting odd rows by half a step, which still has to be checked against its body. The centre then has to lie midway between a tile and its staggered neighbour in the next row. Moving the grid left by a quarter step and up by half a step does that, and tileEnds applies this offset, keeps the rows with j at most 0 and leaves the rest to bothEnds.

As an example, the leaf for i = 0, j = 0 is drawn on the centre today with a rotation of 18 degrees, and a half turn leaves it pointing down. Under the new lines it sits at (-3, -6) from the centre, and its copy sits at (3, 6) with a total rotation of 198 degrees. The two rows are 12 apart vertically and offset by 6 horizontally, so the staggered grid carries on across the middle. For the stars the same cell goes to (-2.5, -5) and (2.5, 5), which again keeps the step of 10 and the stagger of 5.

Neither shape reaches the centre line. A leaf scaled by 4.6 extends at most 4.6 units from its own position and sits 6 away from the line, and the big stars have radius 3.4 and sit 5 away, so the clip cuts nothing. One visible effect remains for the leaves: the colour depends on j & 1, so the two middle rows are both orange before the alternation continues outwards. A symmetric pattern with rows on either side of the centre has to give those two rows the same colour, so I accept this and correct the comment that describes the colouring.

Callers are unaffected. The card renderer passes paintBack a painter and a design number and asks backDesignName for the name, and neither signature nor the numbering changes. What they do get is different artwork for these five designs, which is the point of the work. Any test that compares stored pictures of them would need new references.

A useful test paints each of the five designs into a QImage, turns the image by 180 degrees and compares it with the unturned one, allowing a small tolerance per channel for antialiasing. It should include the pixel rows around the vertical centre, since that is where the waves could show a seam. For the rings, I would also sample the crossings of a ring near 45 and 135 degrees and check that the even ring is on top at the first and the odd ring at the second.

@@ -1,5 +1,6 @@
-// Back designs. Each fills the field inside the white margin with a repeating pattern; the
-// patterns are centred on the card so both ends look alike, as a back should when turned round.
+// Back designs. Each fills the field inside the white margin with a repeating pattern that looks
+// the same when the card is turned half round about its centre, so a back does not show which way
+// up the card lies.
 #include "ui/cards/card_back_painter.h"
 
 #include "ui/cards/card_face_painter.h"
@@ -47,6 +48,36 @@
     }
 }
 
+// Draws the upper half of a pattern, then the same again turned half round as the lower half. The
+// first drawing may spill below the centre if the second, which is clipped to the lower half,
+// covers the spill.
+template <typename Fn> void bothEnds(QPainter& painter, Fn&& drawUpper) {
+    const QRectF f = field();
+    const QPointF c = f.center();
+    drawUpper();
+    painter.save();
+    painter.setClipRect(QRectF(f.left(), c.y(), f.width(), f.height() / 2), Qt::IntersectClip);
+    painter.translate(c);
+    painter.rotate(180);
+    painter.translate(-c);
+    drawUpper();
+    painter.restore();
+}
+
+// Staggered tiling for shapes with a top and a bottom: upright above the centre, turned below it.
+template <typename Fn> void tileEnds(QPainter& painter, qreal stepX, qreal stepY, Fn&& fn) {
+    // This offset puts the card's centre midway between a tile and its staggered neighbour in the
+    // next row, so the turned rows carry on the same grid.
+    const QPointF offset(stepX / 4, stepY / 2);
+    bothEnds(painter, [&] {
+        tile(stepX, stepY, true, [&](QPointF p, int i, int j) {
+            if (j <= 0) {
+                fn(p - offset, i, j);
+            }
+        });
+    });
+}
+
 // A thin rounded frame inset from the field edge; each design draws it last so it lies over the
 // pattern.
 void innerFrame(QPainter& painter, const QColor& colour, qreal inset = 2.0, qreal width = 0.7) {
@@ -112,10 +143,13 @@
     // Each band repeats every 16 units from the centre, set at its offset within the period and
     // centred on it. Each is drawn as both a vertical and a horizontal stripe, so the translucent
     // colours darken where they cross.
-    const std::array<Band, 4> bands{{{0, 7, QColor(10, 50, 30, 150)},
+    // Offsets 0 and 8 are their own mirror images about the centre; any other offset has to appear
+    // with both signs.
+    const std::array<Band, 5> bands{{{0, 7, QColor(10, 50, 30, 150)},
                                      {8, 3, QColor(20, 30, 90, 140)},
                                      {4.5, 0.7, QColor(245, 215, 90, 220)},
-                                     {12, 0.6, QColor(210, 40, 40, 200)}}};
+                                     {-4.5, 0.7, QColor(245, 215, 90, 220)},
+                                     {8, 0.6, QColor(210, 40, 40, 200)}}};
     painter.setPen(Qt::NoPen);
     for (const Band& b : bands) {
         painter.setBrush(b.colour);
@@ -136,42 +170,45 @@
     g.setColorAt(1, QColor(16, 64, 54));
     painter.fillRect(f, g);
     painter.setBrush(Qt::NoBrush);
-    // Rings drawn twice, dark then gold, so every crossing reads as woven.
-    for (const auto& [colour, width] :
-         {std::pair{QColor(8, 36, 30), 2.6}, std::pair{QColor(232, 196, 90), 1.2}}) {
-        painter.setPen(QPen(colour, width));
-        // Radius 7.4 on a 10.5 step makes neighbouring rings overlap; full rings go only on
-        // even-parity cells.
-        tile(10.5, 10.5, false, [&](QPointF p, int i, int j) {
-            if (((i + j) & 1) == 0) {
-                painter.drawEllipse(p, 7.4, 7.4);
-            }
-        });
-    }
-    for (const auto& [colour, width] :
-         {std::pair{QColor(8, 36, 30), 2.6}, std::pair{QColor(232, 196, 90), 1.2}}) {
-        painter.setPen(QPen(colour, width));
-        tile(10.5, 10.5, false, [&](QPointF p, int i, int j) {
-            if (((i + j) & 1) == 1) {
-                // Odd-parity cells get only their upper halves (Qt angles are in sixteenths of a
-                // degree, counter-clockwise from three o'clock), drawn after the full rings so
-                // they lie on top.
-                painter.drawArc(QRectF(p.x() - 7.4, p.y() - 7.4, 14.8, 14.8), 0, 180 * 16);
-            }
-        });
-    }
+    // Draws the rings of one parity, dark then gold, so they have a dark edge where they lie over
+    // others. The flat cap makes both strokes of a quarter end at the same place.
+    const auto rings = [&](int parity, bool quarters) {
+        for (const auto& [colour, width] :
+             {std::pair{QColor(8, 36, 30), 2.6}, std::pair{QColor(232, 196, 90), 1.2}}) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+            // Radius 7.4 on a 10.5 step makes each ring cross its neighbours of the other parity
+            // near the four corners of its cell.
+            tile(10.5, 10.5, false, [&](QPointF p, int i, int j) {
+                if (((i + j) & 1) != parity) {
+                    return;
+                }
+                if (!quarters) {
+                    painter.drawEllipse(p, 7.4, 7.4);
+                    return;
+                }
+                // Upper right and lower left; Qt angles are in sixteenths of a degree,
+                // counter-clockwise from three o'clock.
+                const QRectF box(p.x() - 7.4, p.y() - 7.4, 14.8, 14.8);
+                painter.drawArc(box, 0, 90 * 16);
+                painter.drawArc(box, 180 * 16, 90 * 16);
+            });
+        }
+    };
+    // The odd rings cover the even ones, which then come back on top at two opposite corners, so
+    // each ring goes over and under in turn.
+    rings(0, false);
+    rings(1, false);
+    rings(0, true);
     innerFrame(painter, QColor(232, 196, 90));
 }
 
-void oceanWaves(QPainter& painter) {
-    const QRectF f = field();
-    painter.fillRect(f, QColor(18, 96, 140));
+// The upper half of the waves, from the top row down to the row on the card's centre.
+void waveRows(QPainter& painter) {
     const qreal r = 7.0;
-    const QRectF fld = field();
-    const QPointF c = fld.center();
+    const QPointF c = field().center();
     // Rows are 3.5 apart and discs 14 apart within a row, with odd rows shifted by 7; each row is
     // drawn after the one above it and covers part of it, so the discs read as overlapping scales.
-    for (int j = -12; j <= 12; ++j) {
+    for (int j = -12; j <= 0; ++j) {
         const qreal y = c.y() + j * r * 0.5;
         const qreal shift = (j & 1) ? r : 0.0;
         for (int i = -8; i <= 8; ++i) {
@@ -189,6 +226,12 @@
             }
         }
     }
+}
+
+void oceanWaves(QPainter& painter) {
+    painter.fillRect(field(), QColor(18, 96, 140));
+    // The discs of the centre row land on each other when turned, so they stay whole at the join.
+    bothEnds(painter, [&] { waveRows(painter); });
     innerFrame(painter, Qt::white);
 }
 
@@ -243,11 +286,11 @@
     const QRectF f = field();
     painter.fillRect(f, QColor(74, 44, 26));
     const QPainterPath leaf = mapleLeaf();
-    tile(12, 12, true, [&](QPointF p, int i, int j) {
+    tileEnds(painter, 12, 12, [&](QPointF p, int i, int j) {
         painter.save();
         painter.translate(p);
-        // Neighbours tilt opposite ways by 18 degrees in a checkerboard, while the colour changes
-        // by row.
+        // Within each half, neighbours tilt opposite ways by 18 degrees in a checkerboard, while
+        // the colour changes by row; the two rows next to the centre share a colour.
         painter.rotate(((i + j) & 1) ? -18 : 18);
         // Scaling the unit leaf by 4.6 makes it about 9 units wide in a 12-unit tile.
         painter.scale(4.6, 4.6);
@@ -282,7 +325,7 @@
     g.setColorAt(1, QColor(18, 26, 74));
     painter.fillRect(f, g);
     painter.setPen(Qt::NoPen);
-    tile(10, 10, true, [&](QPointF p, int i, int j) {
+    tileEnds(painter, 10, 10, [&](QPointF p, int i, int j) {
         const bool big = ((i + j) & 1) == 0;
         painter.setBrush(big ? QColor(250, 212, 80) : QColor(220, 230, 255));
         painter.drawPath(star(p, big ? 3.4 : 1.8));
